LoopVolume loses track of its disk and loop device when a step fails or a call is repeated. If umount succeeds but the loop device cannot be detached, another Unmount fails and never retries the detach. A failed exfat-fuse mount leaves its loop device attached, and the next attempt attaches another and forgets the first. Calling Mount on a mounted disk mounts it again. Loop devices are shared by the whole machine, so tests should not leak them. Repeated calls should act on what is really there: Mount succeeds if the disk is already mounted, and Unmount with nothing mounted or attached still fails with a reason.

The class keeps two facts about the outside world: m_mounted, which says whether the disk is on the mount point, and m_loopDevice, the name of a loop device attached by hand. The destructor relies on both to clean up. The trouble is that several paths set these members to something that is not true, or overwrite a name that is still needed.

The clearest case is Unmount. It always runs umount and sets m_mounted to the opposite of the result. That is right while the disk is mounted, but it is wrong once the disk is gone, because umount then fails and the failure is recorded as "still mounted". The comment above those lines promises that a later Unmount tries the detach again, and the code cannot keep that promise.

Take m_mounted true and m_loopDevice "/dev/loop0", with umount succeeding and losetup -d failing. The first call leaves m_mounted false, keeps "/dev/loop0" and returns false, which is correct. On the second call umount fails because nothing is mounted, so m_mounted becomes true, the detach is skipped by its !m_mounted condition, and the call returns false again. Every further call goes the same way, even if losetup would now succeed. With the new code the second call sees m_mounted false, skips umount, detaches "/dev/loop0", clears the name and returns true.

The second gap is in MountInUserSpace. It stores the new device name in m_loopDevice and then returns the result of mount.exfat-fuse directly. If that mount fails, the device stays attached although no disk uses it. The destructor would still detach it, but a second attempt before that runs losetup -f --show again and overwrites the name. Suppose the first attempt gets "/dev/loop0" and the second gets "/dev/loop1": only "/dev/loop1" is remembered, and "/dev/loop0" stays attached after the object is gone. Loop devices belong to the whole machine, so that leak outlives the test program.

I handle this from both ends. When the exfat-fuse mount fails, the device is detached at once, so "/dev/loop0" is normally free before anybody tries again. If that detach fails too, the name stays in m_loopDevice, and the next MountInUserSpace uses the attached device instead of asking for another one. The device was attached to m_image, so it still serves the same disk. Reuse alone would also stop the overwriting, but it would hold a device for the rest of the object's life without need.

The order matters for the reason that the caller reads. m_problem holds the text of the failed mount, which is the useful part, and a failed detach must not replace it. That is why the detach in this path ignores its result apart from the name. In Unmount the detach is the step that failed, so there m_problem is set to "loop device kept: " followed by what losetup wrote, with the same prefix as today.

Three places now need the same small step: run losetup -d and forget the name only if it succeeded. Run is a member that probably records each failure in m_problem, which is wrong for the mount path, and a new member function would need a declaration in the header. A free function in the unnamed namespace, Detach, avoids both. It takes the name by reference, clears it on success and returns the CommandResult, so each caller decides whether the message matters.

Mount has the third problem. It assigns the result of mount -o loop to m_mounted without asking whether the disk is already there. If the second mount is accepted, two mounts lie on top of each other and a single umount removes only the upper one. If it is refused, m_mounted can become false while the first mount is still in place, and the destructor, which checks m_mounted before it unmounts, leaves the disk behind. I return true early when m_mounted is set. Failing would be the alternative, but the caller asked for a mounted disk and has one, so success is the more honest answer.

Unmount also needs an answer when there is neither a mounted disk nor an attached device. Today umount fails, the call returns false and m_mounted wrongly becomes true. I keep the false result, because a test that unmounts a disk it never mounted probably has a mistake in it. The reason becomes "not unmounted: nothing is mounted" instead of the tool's own wording, and m_mounted stays false. That matters with the new early return in Mount, since a wrong true there would make the next Mount report a disk that does not exist.

The destructor needs a small correction for the same reason. It runs umount -l whenever Unmount returns false, but Unmount also returns false when only the detach failed, and then there is nothing to unmount lazily. Checking m_mounted again after the Unmount call separates the two cases. A device that is still attached gets one more detach afterwards, as it does now.

The ordinary sequence is unaffected. The volume recovery test mounts the stick, unmounts it, mounts it again and prints Problem() when a step fails. In that sequence m_mounted is false before each Mount and true before Unmount, so the early returns are not taken, and umount runs as it does today.

A test should call Mount twice, then Unmount once, and check that a file written to the disk is no longer at its path. It should also check that a second Unmount returns false and that Mount then really mounts the disk again. The failing detach is harder to provoke. A stand-in losetup script placed first in PATH, which refuses the first -d and accepts the next, would pin down that the second Unmount returns true. Tests that really mount need root, so they have to skip themselves elsewhere.

@@ -2,8 +2,9 @@
  * Builds an 8 MiB file system image, mounts it as root through a loop device, and takes it away
  * again. Each failing step records its reason in m_problem. Mount makes the image on first use and
  * tries the kernel's loop mount. For exFAT, if that fails, it attaches a loop device by hand and
- * mounts it with exfat-fuse. Unmount and the destructor undo these steps in reverse order,
- * unmounting first and then detaching any hand-made loop device.
+ * mounts it with exfat-fuse; if that fails too, the loop device is detached at once. Unmount and
+ * the destructor undo these steps in reverse order, unmounting first and then detaching any
+ * hand-made loop device that is still attached.
  */
 #include "LoopVolume.h"
 #include "ShellCommand.h"
@@ -31,6 +32,15 @@
     return "ext4";
 }
 
+// Detaches the loop device DEVICE and clears the name. When losetup fails the name stays, so that
+// the device can be used again or detached later.
+CommandResult Detach(std::string& device) {
+    const CommandResult result = RunCommand("losetup -d " + ShellQuoted(device) + " 2>&1");
+    if (result.status == 0)
+        device.clear();
+    return result;
+}
+
 } // namespace
 
 LoopVolume::LoopVolume(Kind kind) : m_kind(kind) {
@@ -38,12 +48,14 @@
 }
 
 LoopVolume::~LoopVolume() {
-    // If Unmount fails, a lazy unmount is run; the loop device is then detached whether or not
-    // Unmount managed to.
-    if (m_mounted && !Unmount())
+    // Unmount also fails when only the loop device is left, so the lazy unmount is run only for a
+    // disk that is still mounted. A loop device that is still attached gets one more try.
+    if (m_mounted)
+        Unmount();
+    if (m_mounted)
         RunCommand("umount -l " + ShellQuoted(m_mountPoint) + " 2>&1");
     if (!m_loopDevice.empty())
-        RunCommand("losetup -d " + ShellQuoted(m_loopDevice) + " 2>&1");
+        Detach(m_loopDevice);
 }
 
 bool LoopVolume::Run(const std::string& command, const std::string& what) {
@@ -68,16 +80,23 @@
 }
 
 bool LoopVolume::MountInUserSpace(const std::string& kernelProblem) {
-    const CommandResult attached = RunCommand("losetup -f --show " + ShellQuoted(m_image));
-    if (attached.status != 0) {
-        m_problem = kernelProblem + "; and no free loop device for exfat-fuse";
-        return false;
+    // A device that could not be detached earlier still holds the image, so it is used again.
+    if (m_loopDevice.empty()) {
+        const CommandResult attached = RunCommand("losetup -f --show " + ShellQuoted(m_image));
+        if (attached.status != 0) {
+            m_problem = kernelProblem + "; and no free loop device for exfat-fuse";
+            return false;
+        }
+        m_loopDevice = attached.out.substr(0, attached.out.find('\n'));
     }
-    m_loopDevice = attached.out.substr(0, attached.out.find('\n'));
     // Its greeting would go to the test's log; a failure shows in the exit status.
-    return Run("mount.exfat-fuse " + ShellQuoted(m_loopDevice) + " " + ShellQuoted(m_mountPoint) +
-                   " >/dev/null",
-               kernelProblem + "; and no exfat-fuse mount");
+    if (Run("mount.exfat-fuse " + ShellQuoted(m_loopDevice) + " " + ShellQuoted(m_mountPoint) +
+                " >/dev/null",
+            kernelProblem + "; and no exfat-fuse mount"))
+        return true;
+    // m_problem keeps the reason of the failed mount, whatever becomes of the device.
+    Detach(m_loopDevice);
+    return false;
 }
 
 bool LoopVolume::Mount() {
@@ -85,6 +104,9 @@
         m_problem = "mounting a disk needs root";
         return false;
     }
+    // A second mount would lie on top of the first, and one Unmount would not take both away.
+    if (m_mounted)
+        return true;
     if (!m_made && !Make())
         return false;
     m_mounted = Run("mount -o loop -t " + TypeOf(m_kind) + " " + ShellQuoted(m_image) + " " +
@@ -96,11 +118,19 @@
 }
 
 bool LoopVolume::Unmount() {
-    // The loop device is detached only once umount succeeds, and its name is cleared only once
-    // losetup -d succeeds, so a later Unmount or the destructor tries again.
-    m_mounted = !Run("umount " + ShellQuoted(m_mountPoint), "not unmounted");
-    if (!m_mounted && !m_loopDevice.empty() &&
-        Run("losetup -d " + ShellQuoted(m_loopDevice), "loop device kept"))
-        m_loopDevice.clear();
-    return !m_mounted && m_loopDevice.empty();
+    if (!m_mounted && m_loopDevice.empty()) {
+        m_problem = "not unmounted: nothing is mounted";
+        return false;
+    }
+    // Each step is run only while it is still to be done, so a later Unmount or the destructor
+    // goes on where this one failed. The loop device is detached only once the disk is unmounted.
+    if (m_mounted && !Run("umount " + ShellQuoted(m_mountPoint), "not unmounted"))
+        return false;
+    m_mounted = false;
+    if (m_loopDevice.empty())
+        return true;
+    const CommandResult detached = Detach(m_loopDevice);
+    if (detached.status != 0)
+        m_problem = "loop device kept: " + detached.out;
+    return detached.status == 0;
 }
